When an anti-aliased pixel is stored, a single NaN or infinite sample decides the affected channel, however good the pixel's other samples are. A NaN leaves a black channel and positive infinity a fully bright one, so stray specks appear on the very pixels that anti-aliasing should smooth.

Anti-aliased pixels should be averaged from their usable samples, with the brightness right for that smaller number. This includes the case where the main pass's colour is the bad one. If a pixel has no usable sample, it should look as the main pass's colour encodes. Pixels whose samples are finite must come out exactly as today.

StoreAAPixel takes the main pass's colour from m_colors, adds each extra sample after tone-mapping the hits, and multiplies the sum by 1 / m_aaSamples. Nothing in that path looks at whether a value is finite. Floating-point addition carries a NaN or an infinity through to the end, so one bad sample settles the channel and the other samples no longer matter.

ZRTEncodePixel then hides the cause. It clamps to the range 0 to 1 and takes NaN as 0, so the image receives a plausible byte, but a wrong one. CZRTLuminanceStats::Add already skips a non-finite luminance for a similar reason, so leaving such samples out fits how the ray tracer treats them elsewhere.

Take m_aaSamples as 5, a main value of 0.2 and extra values of 0.7, 0.7, 0.7 and NaN in one channel. Today the sum is NaN and the channel is encoded as 0, which is black. If the last value is positive infinity instead, the channel clamps to 1. With the bad sample left out, both inputs give (0.2 + 2.1) / 4 = 0.575, which is close to the 0.6 that a fifth good value of 0.7 would give.

The divisor has to change together with the sum. If I only skipped the bad sample and kept dividing by 5, the same pixel would come out at 0.46, and a speck would become a dark smudge. I therefore count the skipped colours and divide by m_aaSamples less that count. I do not divide by the number of colours added, because a caller that passes fewer than m_aaSamples - 1 extras gets a sum divided by m_aaSamples today, and that result should not move for finite input. When count is m_aaSamples - 1, both divisors are the same number.

A colour is dropped whole, even when only one of its channels is bad. Dropping single channels would average red over one set of samples and green over another, which can tint a pixel on an edge between two colours. It would also need three counts instead of one. The price is that two good channels of a bad sample are lost, which seems right, since a sample that produced a NaN is hardly trustworthy in its other channels.

The test belongs after ToneMap, not before it. The operator is L (1 + L / Lw^2) / (1 + L), so a very bright but finite hit can overflow inside it and come out non-finite. Checking the value that is about to be added covers both a bad input and that overflow with one test. Misses are not tone-mapped, and they pass through the same check.

The main colour needs the same treatment as the extras. StoreMainPixel writes whatever it is given into m_colors, so a NaN there spoils the anti-aliased pixel even when all the extras are fine. With a main value of NaN and four extras of 0.7, the result today is 0, and it becomes 0.7. I considered replacing bad values in StoreMainPixel instead, but that would change the contents of the float buffer, which GetColorBuffer exposes, and it would do nothing for the extras. The buffer therefore keeps what it holds now, and a comment there says who deals with a bad value.

One case is left: no usable colour at all. Dividing an empty sum would always give black, whereas encoding the main colour directly gives the bytes that this colour encodes to in the main pass. I use that as the fallback, so the anti-aliasing pass at least does not make such a pixel different from its main sample. The divisor is also kept at 1 or more, because a call with more extras than m_aaSamples - 1 could otherwise skip enough of them to reach zero or below.

For finite input the arithmetic stays the same. The accumulator starts at zero and takes the main colour first, then the extras in their order, so the partial sums match the present ones, and the weight is still 1 / m_aaSamples when nothing is skipped. A small class in an unnamed namespace holds the sum and the counts, so no declaration elsewhere has to change. The finiteness test comes from the standard cmath header. It relies on the build not using a fast-math option that assumes finite values, which still has to be checked.

A test should store a main pixel and then an anti-aliased one with m_aaSamples at 5, and compare the image bytes with ZRTEncodePixel of the expected mean. It should cover a NaN extra, an infinite extra, a bad channel beside two good ones, a NaN main colour, and a pixel without any usable sample. An all-finite pixel, including one with fewer extras than m_aaSamples - 1, should pin the present result. Using misses in most cases keeps the tone-mapping parameters out of the expected values.

@@ -4,8 +4,8 @@
  * changed rectangle to fresh storage, and pointers handed out by GetTile or GetPixelRecord do not
  * outlive it. Passes combine a tile's flag byte with the renderer-wide stale flags to choose their
  * work, then store colours: the main pass leaves its tone-mapped colour in m_colors, and the
- * anti-aliasing pass averages its samples onto that. The rest sizes the tone-mapping statistics
- * and keeps the time budget.
+ * anti-aliasing pass averages its samples onto that, leaving out colours that are not finite. The
+ * rest sizes the tone-mapping statistics and keeps the time budget.
  */
 #include "raytrace/passes/RTTiles.h"
 
@@ -14,6 +14,7 @@
 #include "raytrace/renderer/RTRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -247,6 +248,39 @@
 // ---------------------------------------------------------------------------
 // Pixels
 
+namespace {
+
+// The mean of one pixel's colours. A colour with a NaN or infinite channel is left out whole: its
+// bad channel would outweigh every other sample, and keeping only its good channels would average
+// each channel over different samples and could tint the pixel.
+class CZRTPixelMean {
+public:
+    void Add(const float* rgb) {
+        if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) {
+            ++m_skipped;
+            return;
+        }
+        for (int k = 0; k < 3; ++k) m_sum[k] += rgb[k];
+        ++m_used;
+    }
+    // False when every colour was left out, so that there is no mean to take.
+    bool HasColour() const { return m_used > 0; }
+    // The sum over the pixel's sample count less the colours left out. Weights add up to 1 only if
+    // that many were added: with 5 samples, a main value of 0.2 and four of 0.7 give
+    // (0.2 + 2.8) / 5 = 0.6; with one of the four left out, (0.2 + 2.1) / 4 = 0.575.
+    void Get(int32_t samples, float* rgb) const {
+        const float weight = 1.0f / static_cast<float>(std::max(samples - m_skipped, 1));
+        for (int k = 0; k < 3; ++k) rgb[k] = m_sum[k] * weight;
+    }
+
+private:
+    float m_sum[3] = {0.0f, 0.0f, 0.0f};
+    int32_t m_used = 0;
+    int32_t m_skipped = 0;
+};
+
+}  // namespace
+
 void CZRTRenderer::StoreMainPixel(int32_t x, int32_t y, const float* rgb, bool hit) {
     uint8_t* image = m_image.GetPixels();
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !image) return;
@@ -254,7 +288,8 @@
     float* colour = &m_colors[3 * i];
     for (int k = 0; k < 3; ++k) colour[k] = rgb[k];
     // Only hits are tone-mapped; a background colour is stored as given. The result stays in
-    // m_colors as floats, where StoreAAPixel picks it up.
+    // m_colors as floats, where StoreAAPixel picks it up. A NaN or infinite channel is kept there
+    // as well; StoreAAPixel leaves such a colour out of its mean.
     if (hit) m_luminance.ToneMap(colour);
     const uint32_t packed = ZRTEncodePixel(colour);
     uint8_t* pixel =
@@ -271,17 +306,19 @@
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
     // Starts from the main pass's colour, which is already tone-mapped. m_colors is not written
     // back, so repeating the anti-aliasing pass does not blend its own result in again.
-    float sum[3] = {m_colors[3 * i], m_colors[3 * i + 1], m_colors[3 * i + 2]};
+    const float* mainColour = &m_colors[3 * i];
+    CZRTPixelMean mean;
+    mean.Add(mainColour);
     for (int32_t s = 0; s < count; ++s) {
         float c[3] = {sampleRgb[3 * s], sampleRgb[3 * s + 1], sampleRgb[3 * s + 2]};
         if (records[s].faceId != zfaceid::kNone) m_luminance.ToneMap(c);
-        for (int k = 0; k < 3; ++k) sum[k] += c[k];
-    }
-    // Weights add up to 1 only if count is m_aaSamples - 1: with 5 samples, a main value of 0.2
-    // and four of 0.7 give (0.2 + 2.8) / 5 = 0.6.
-    const float weight = 1.0f / static_cast<float>(m_aaSamples);
-    for (float& c : sum) c *= weight;
-    const uint32_t packed = ZRTEncodePixel(sum);
+        // Added, and so tested, after tone mapping, which can itself overflow on a very bright hit.
+        mean.Add(c);
+    }
+    // Without any usable sample the pixel shows the main colour as the main pass encodes it.
+    float colour[3] = {mainColour[0], mainColour[1], mainColour[2]};
+    if (mean.HasColour()) mean.Get(m_aaSamples, colour);
+    const uint32_t packed = ZRTEncodePixel(colour);
     uint8_t* pixel =
         image + 3 * static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
     pixel[0] = static_cast<uint8_t>(packed);
